The tests for `parse_auth_response` leave some boundaries of a readable reply unchecked. A refusal in a damaged body, or a reply that is cut short, should give "bad_response" and not pass on a code or a sign-in that was never fully received. We also want proof that members inside nested values are ignored, that the last of a repeated `ok`, `error` or `remember` counts, and that a service code spelt "network" stays a service code. For failures in the table, check the text that the commands answer with as well. The existing checks must stay.

`parse_auth_response` decides whether a player is signed in, and its failure text goes on to the user: `login` and `play` answer with `command_code()` of the error. The function takes any bytes, so its tests have to say where a readable reply ends and an unreadable one begins. The table states that boundary well for simple shapes, but several ways of reading a reply wrongly would still satisfy the cases I look at here.

The first gap is in damaged bodies. The comment above the table says that a BOM, trailing bytes, a second value, a trailing comma or a raw NUL reject the whole body. The rows behind that sentence probably all wrap a reply that would otherwise be a grant, so they show only that a damaged body grants nothing. They do not show that a damaged refusal also loses its `error`.

Take the body `{"ok":false,"error":"banned"}x`. A reader that collects members as it goes and notices the stray `x` at the end could still hand back "banned". The header describes the body as one JSON value, so this body is not a reply at all and the right code is "bad_response". With the new cases, a reader that returns "banned" here fails, because the expected error is `AuthError::with_code("bad_response")`.

I could add a refusal row to the table for each kind of damage, but that would repeat the damage once per reply and let the two sets drift apart. Instead, a small test pairs each kind of damage with both a grant and a refusal. The damage is a prefix and a suffix, which covers a byte-order mark and a stray byte in front, and a stray byte, a second value, a comma, a brace or a NUL behind. The expectation is the same in all of those combinations, so the cases carry no expected value of their own.

The second gap is a reply that stops early, as it does when a connection drops. No proper prefix of a JSON object is a complete JSON value, so the expected answer is "bad_response" at every length from zero up to one byte short of the whole. That makes a loop over lengths better than a few picked cuts. The refusal `{"ok":false,"error":"banned"}` is 29 bytes long, and the cut at 28 bytes is the interesting one: both members are complete and only the closing brace is missing.

The cuts are passed as a `std::string_view` into the full reply, not as copied strings. This matters because the bytes just past the view are then the rest of a valid reply. A reader that ignores the view's length, or that relies on a terminating NUL, would find the complete object and return a grant or "banned". Copying each prefix into its own `std::string` would hide that mistake.

A loop that expects only failures proves little if the starting replies are unreadable for some other reason. The cut test therefore first checks that the whole grant reply gives the code "1" and that the whole refusal gives "banned". After that, a "bad_response" for a shorter body can only come from the missing bytes. The damage test uses the same two strings, so it rests on the same two checks.

Nesting is the third gap. The contract speaks of an object whose `ok` is true and whose `otp` is a string, which means the outermost object. For `{"ok":true,"otp":"1","x":{"ok":false,"otp":"2","remember":"t"}}` the grant must carry the code "1" and no remember token. A reader that matches key names at any depth would see `ok` turn false, or would pick up "2" or "t", and the new row catches each of these.

The same mistake also has to be caught in the other direction. `{"reply":{"ok":true,"otp":"1"}}` has no top-level `ok`, so it must be "bad_response" and not a sign-in. An `error` that is itself an object with an `error` string inside must not yield that inner string, and a valid grant wrapped in an array is still an array. These fit next to the row where `error` is a number, because they also fail on the shape of the value.

Repeated keys have a row already, but its `ok` goes from false to true. A reader that grants as soon as any `ok` is true passes that row as well. The reversed order separates the two rules: `{"ok":true,"ok":false,"otp":"1","error":"banned"}` must give "banned". I add the same kind of case for `error` and for `remember`, with two strings in each, so that the last string is the expected one.

The code "network" deserves a case of its own. `command_code()` returns "network" for an error of kind `Network`, and the service could send that very word as its `error`. The text is then the same, but the kind must still be `Code`, since a reply did arrive. The comparison with `AuthError::with_code(row.code)` includes `kind`, so an ordinary row is enough to pin this down.

The loop compares the whole `AuthError` but never asks for the text that the commands use. I add a comparison of `command_code()` with `row.code` beside the existing one, so the failing rows also cover the step from parsed error to answer. An empty `error` and the code "Banned " with its trailing space go through that check unchanged, which is right because the code is passed on as it came.

The shared check for malformed bodies goes into a helper that traces the body it was given, so a failure names the exact cut or damaged reply. Its fatal assertion returns only from the helper, so the remaining bodies are still tried and one run reports every one that was misread. The expectations follow from the header's contract and need no change to the parser, and the two descriptive comments gain the rules on nested members and on damaged bodies.

@@ -4,14 +4,17 @@
  * string. Otherwise a string "error" becomes the code, and anything else gives "bad_response". The
  * grant's id is always the one the caller passed in. The table also covers JSON details: key
  * order, repeated keys, escapes, invalid UTF-8, lone surrogates, deep nesting, and bytes before or
- * after the value.
+ * after the value. Members are read from the outermost object alone, and a body that is damaged or
+ * cut short gives "bad_response" whatever members it holds.
  */
 #include "auth/auth_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dm {
 namespace {
@@ -31,11 +34,25 @@
 // use depths of 100000 and 400000, so the parser must cope with deep values it never reads.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A whole reply of each kind; the tests of malformed bodies damage them or cut them short.
+const std::string kGrantReply = R"({"ok":true,"otp":"1","remember":"t"})";
+const std::string kRefusalReply = R"({"ok":false,"error":"banned"})";
+
+// Expects body to be refused as unreadable. The trace shows the body, since the callers loop over
+// many of them.
+void expect_bad_response(std::string_view body) {
+    SCOPED_TRACE(std::string(body));
+    auto outcome = parse_auth_response("player", body);
+    ASSERT_FALSE(outcome) << "granted with otp " << outcome->otp;
+    EXPECT_EQ(outcome.error(), AuthError::with_code("bad_response"));
+}
+
 // The rows show what the parser requires: "ok" must be the JSON literal true, so "true", 1 or an
 // object all fail. When it is not true, a string "error" still passes through unchanged, even an
 // empty one or one with a trailing space. A success with no string "otp" is "bad_response" even
 // when an error is present. A BOM, trailing bytes, a second value, a trailing comma or a raw NUL
-// all reject the whole body.
+// all reject the whole body. Members of nested objects never stand in for those of the outermost
+// one, and of a repeated key the last counts.
 TEST(ParseAuthResponse, ReadsEveryShapeOfReply) {
     const Row rows[] = {
         {"grant", R"({"ok":true,"otp":"123"})", "123", std::nullopt, ""},
@@ -49,6 +66,10 @@
         {"error ignored on success", R"({"ok":true,"otp":"1","error":"banned"})", "1", std::nullopt, ""},
         {"another id in the reply", R"({"ok":true,"otp":"1","id":"mallory"})", "1", std::nullopt, ""},
         {"repeated key: the last counts", R"({"ok":false,"ok":true,"otp":"a","otp":"b"})", "b", std::nullopt, ""},
+        {"repeated remember: the last counts", R"({"ok":true,"otp":"1","remember":"a","remember":"b"})", "1", "b", ""},
+        {"members of a nested object", R"({"ok":true,"otp":"1","x":{"ok":false,"otp":"2","remember":"t"}})", "1",
+         std::nullopt, ""},
+        {"members of an object in an array", R"({"ok":true,"otp":"1","x":[{"otp":"2"}]})", "1", std::nullopt, ""},
         {"escapes decoded", R"({"ok":true,"otp":"a\"\\\u00e7\ud83d\ude00"})", "a\"\\\xc3\xa7\xf0\x9f\x98\x80",
          std::nullopt, ""},
         {"invalid UTF-8 in a string", "{\"ok\":true,\"otp\":\"a\xff" "b\"}", "a\xef\xbf\xbd" "b", std::nullopt, ""},
@@ -59,6 +80,10 @@
         {"code passed unchanged", R"({"ok":false,"error":"Banned "})", {}, {}, "Banned "},
         {"empty error", R"({"ok":false,"error":""})", {}, {}, ""},
         {"error without ok", R"({"error":"rate_limited"})", {}, {}, "rate_limited"},
+        {"repeated ok: the last counts", R"({"ok":true,"ok":false,"otp":"1","error":"banned"})", {}, {}, "banned"},
+        {"repeated error: the last counts", R"({"ok":false,"error":"a","error":"b"})", {}, {}, "b"},
+        // Still a reply from the service, so its kind is Code and not Network.
+        {"code spelt network", R"({"ok":false,"error":"network"})", {}, {}, "network"},
         {"ok the string true", R"({"ok":"true","otp":"1"})", {}, {}, "bad_response"},
         {"ok the number 1", R"({"ok":1,"otp":"1"})", {}, {}, "bad_response"},
         {"ok \"true\" with an error", R"({"ok":"true","otp":"1","error":"banned"})", {}, {}, "banned"},
@@ -67,6 +92,10 @@
         {"numeric otp", R"({"ok":true,"otp":123})", {}, {}, "bad_response"},
         {"ok false, no error", R"({"ok":false})", {}, {}, "bad_response"},
         {"error not a string", R"({"ok":false,"error":7})", {}, {}, "bad_response"},
+        {"error in a nested object", R"({"ok":false,"error":{"error":"banned"}})", {}, {}, "bad_response"},
+        {"otp in a nested object", R"({"ok":true,"reply":{"otp":"1"}})", {}, {}, "bad_response"},
+        {"a grant in a nested object", R"({"reply":{"ok":true,"otp":"1"}})", {}, {}, "bad_response"},
+        {"a grant in an array", R"([{"ok":true,"otp":"1"}])", {}, {}, "bad_response"},
         {"an array", R"([true,"1"])", {}, {}, "bad_response"},
         {"a string", R"("ok")", {}, {}, "bad_response"},
         {"empty body", "", {}, {}, "bad_response"},
@@ -105,6 +134,52 @@
             // The whole AuthError is compared with what with_code builds, so more than the code
             // string must match.
             EXPECT_EQ(outcome.error(), AuthError::with_code(row.code));
+            // This is the text that the commands answer with.
+            EXPECT_EQ(outcome.error().command_code(), row.code);
+        }
+    }
+}
+
+// Bytes around a reply spoil a refusal as much as a grant: the "error" of a body that is not
+// exactly one JSON value is not passed on.
+TEST(ParseAuthResponse, DamageAroundAReplyHidesItsMembers) {
+    struct Damage {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Damage damages[] = {
+        {"byte-order mark", "\xef\xbb\xbf", ""},
+        {"a leading byte", "x", ""},
+        {"a trailing byte", "", "x"},
+        {"a second value", "", " {}"},
+        {"a comma after the value", "", ","},
+        {"an extra closing brace", "", "}"},
+        {"raw NUL", "", std::string(1, '\0')},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        for (const auto& reply : {kGrantReply, kRefusalReply}) {
+            expect_bad_response(damage.before + reply + damage.after);
+        }
+    }
+}
+
+// A reply that stops early is unreadable at every length, even when only the last brace is missing.
+TEST(ParseAuthResponse, AReplyCutShortIsNotRead) {
+    // Both replies are readable when whole, so it is the cut that spoils them.
+    auto grant = parse_auth_response("player", kGrantReply);
+    ASSERT_TRUE(grant) << grant.error().code;
+    EXPECT_EQ(grant->otp, "1");
+    auto refusal = parse_auth_response("player", kRefusalReply);
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error(), AuthError::with_code("banned"));
+
+    for (const auto& reply : {kGrantReply, kRefusalReply}) {
+        // Each cut is a view into the whole reply, so reading past its end would find the rest.
+        const std::string_view whole = reply;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            expect_bad_response(whole.substr(0, length));
         }
     }
 }
